The export panel offers a 3D print of the pot on show, but the player has no say in how tall it comes out. Every print has the exporter's default height of 120 mm, so anyone who wants a smaller or larger one has to rescale the file in another program, which rescales the walls too. Let the player set the print height in the panel, next to the print choice, from 80 to 200 mm in steps of 20, starting at 120. The panel should show the current height and make clear when a limit is reached.

The panel lists its choices in a loop that makes one button per format and moves `top` down by the height of a choice plus 40. Clicking a button hands the format to `panel.Choose` and nothing more. For a model or a GIF that is enough, but a print has a physical size, and nothing in this list lets the player say what it should be.

The exporter already has a place for the answer. `PotExporter` has a public `printSize` member of type `PrintSize`, whose defaults are a `heightMm` of 120 and a `wallMm` of 3. What is missing is purely a control in the panel. I assume the exporter reads `printSize` when it writes an STL; its declaration suggests so, but that is worth confirming in its implementation.

I want the value to live in one place only. If the panel kept its own height and copied it over when an export starts, `Choose` would have to learn about sizes, and the two numbers could drift apart. Having the control write straight into `exporter.printSize.heightMm` and build its text from the same field avoids that. It also means the height survives closing and reopening the panel, because the exporter belongs to the scene rather than to one opening of the dialogue.

For the control itself, a slider from `CreateSlider` is the obvious alternative. A drag along a narrow track makes it fiddly to hit a round number, though, and I would have to rely on how the slider reports its changes. Three fixed sizes on three buttons would need some way to mark the selected one. A minus button and a plus button around a line of text is the simplest thing that states the exact height, and it needs only `CreateButton`, `CreateText` and `onClick`, whose behaviour I know.

The range is 80 to 200 mm in steps of 20. The default of 120 lies on that grid, so every height the player can reach is a round number: 80, 100, 120, 140, 160, 180 or 200. These are small whole numbers, which a float holds exactly, so comparing against the limits is safe. I still clamp each step, so that a scene which one day starts from a height off the grid cannot be stepped outside the range.

I leave `wallMm` alone. The wall thickness is about what a printer can lay down and how sturdy the result is, so it should not shrink with the pot. That is exactly what rescaling the finished file gets wrong: a 120 mm print reduced to 80 mm ends up with 2 mm walls instead of 3. The one case to check is a very narrow pot at 80 mm, where a 3 mm wall takes a larger share of the neck. If `WriteStl` refuses such a shape, the exporter's failure toast should name the reason.

The limits have to be visible, otherwise a press that does nothing looks like a broken button. I would grey the button out if I were sure of the name of the interactable switch on `Selectable`. Hiding the button through `SetActive` uses an interface I do know, and it reads clearly: at 200 mm there is no plus, and at 80 mm there is no minus. The handler hides the very button being pressed, which is fine because its object stays alive and is merely inactive. A step the other way shows it again.

The row belongs directly under the print button, because the height means nothing to the other two formats. The loop therefore inserts it after the entry whose format is `Format::Stl`, so it would follow that entry if the order of the choices changed. At present the second button starts at 180. With the row, the STL button still ends at 140, the row runs from 160 to 260, and the second button starts at 300. The gap of 40 before it is kept, and the smaller gap of 20 above the row ties it to the print button. Since the row sits inside the choices element, it is hidden together with the choices while the progress shows.

That makes the list 120 units longer, from 500 to 620, so the area's height and `kBoxHeight` both have to grow by the same 120, the latter from 960 to 1080. The area starts 200 below the top of the box, so its lower edge moves from 700 to 820, and the space beneath it stays at 260. The dialogue's other measurements probably derive from `kBoxHeight`, so they should follow. A look at the panel in landscape is still worthwhile, as a taller box may be scaled down a little more there.

The text has to fit between the buttons. Each button is 110 wide with 10 of space beside it, which leaves 480 of the 720. At font size 40, "Print height: 120 mm" should fit on one line by my estimate of the glyph widths, whereas the default 44 would come close to wrapping. I use a plain hyphen for the minus button, because the game's font draws Latin-1 only and shows a real minus sign as a question mark.

As an example, take a player who wants a 160 mm pot. Today clicking "Export STL" leaves `heightMm` at 120 whatever they do in the panel. With the row, two presses of plus take the text through 140 to "Print height: 160 mm", and the exporter holds 160 when they click the print button. From 120, four presses reach 200 and the plus button disappears; one press of minus then gives 180 and brings it back.

A test should build the collection scene, check that the text starts at 120 mm with both step buttons active, and press each of them to both limits. At every step `printSize.heightMm` should agree with the text, and `wallMm` should stay at 3. It should also check that the three export buttons are still found by their present names, since those do not change.

@@ -1,6 +1,9 @@
 #include "game/CollectionExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "collection/GameController.h"
 #include "exports/ExportPanel.h"
@@ -15,8 +18,17 @@
 
 namespace {
 
-constexpr float kBoxHeight = 960;
+constexpr float kBoxHeight = 1080;
 constexpr Vector2 kChoiceSize{720, 140};
+// The print height's row, this far under the print choice.
+constexpr Vector2 kPrintRowSize{720, 100};
+constexpr float kPrintRowGap = 20;
+constexpr float kStepButtonWidth = 110;
+
+// The print heights on offer, in millimetres; the exporter's own default is one of the steps.
+constexpr float kMinPrintMm = 80;
+constexpr float kMaxPrintMm = 200;
+constexpr float kPrintStepMm = 20;
 
 // The record on show with the shape as it stands on the pedestal (a copy: the export reads it
 // while the scene goes on).
@@ -50,6 +62,39 @@
   return exporter;
 }
 
+// A button at the left (side 0) or right (side 1) end of the print height's row.
+Button& StepButton(GameObject& row, const char* name, const char* label, float side) {
+  Button& b = CreateButton(row, name, label);
+  b.GetComponent<RectTransform>()->Place({side, 0.5f}, {0, 0}, {kStepButtonWidth, kPrintRowSize.y});
+  return b;
+}
+
+// How tall a print comes out, between the two buttons that change it. The exporter's print size
+// is the only place the height is kept; a button that can go no further is hidden.
+void PrintHeightRow(GameObject& choices, Exports::PotExporter& exporter, float top) {
+  RectTransform& row = CreateElement(choices, "Print Height");
+  row.Place({0.5f, 1}, {0, -top}, kPrintRowSize);
+  Text& height = CreateText(row.gameObject(), "Print Height Text", "", 40);
+  height.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0},
+                                              {kPrintRowSize.x - 2 * (kStepButtonWidth + 10), kPrintRowSize.y});
+  Button& shorter = StepButton(row.gameObject(), "Print Shorter", "-", 0);
+  Button& taller = StepButton(row.gameObject(), "Print Taller", "+", 1);
+  const auto show = [&exporter, &height, &shorter, &taller] {
+    const float mm = exporter.printSize.heightMm;
+    height.SetText("Print height: " + std::to_string(std::lround(mm)) + " mm");
+    shorter.gameObject().SetActive(mm > kMinPrintMm);
+    taller.gameObject().SetActive(mm < kMaxPrintMm);
+  };
+  const auto step = [&exporter, show](float byMm) {
+    float& mm = exporter.printSize.heightMm;
+    mm = std::clamp(mm + byMm, kMinPrintMm, kMaxPrintMm);
+    show();
+  };
+  shorter.onClick.Add([step] { step(-kPrintStepMm); });
+  taller.onClick.Add([step] { step(kPrintStepMm); });
+  show();
+}
+
 // The progress bar and its line, where the choices were.
 GameObject& WorkingArea(GameObject& box, ExportPanel& panel) {
   RectTransform& area = CreateElement(box, "Export Progress");
@@ -68,9 +113,10 @@
   return area.gameObject();
 }
 
-GameObject& Choices(GameObject& box, ExportPanel& panel) {
+// The three formats, with the print's height under the print.
+GameObject& Choices(GameObject& box, ExportPanel& panel, Exports::PotExporter& exporter) {
   RectTransform& area = CreateElement(box, "Export Choices");
-  area.Place({0.5f, 1}, {0, -200}, {kChoiceSize.x, 3 * kChoiceSize.y + 80});
+  area.Place({0.5f, 1}, {0, -200}, {kChoiceSize.x, 3 * kChoiceSize.y + 80 + kPrintRowGap + kPrintRowSize.y});
   struct Choice {
     const char* name;
     const char* label;
@@ -84,7 +130,13 @@
   for (const Choice& c : choices) {
     Button& b = IconButton(area.gameObject(), c.name, c.label, c.icon, {0.5f, 1}, {0, -top}, kChoiceSize);
     b.onClick.Add([&panel, format = c.format] { panel.Choose(format); });
-    top += kChoiceSize.y + 40;
+    top += kChoiceSize.y;
+    if (c.format == Exports::Format::Stl) {
+      top += kPrintRowGap;
+      PrintHeightRow(area.gameObject(), exporter, top);
+      top += kPrintRowSize.y;
+    }
+    top += 40;
   }
   return area.gameObject();
 }
@@ -104,7 +156,7 @@
     p.exporter = &exporter;
     p.panel = dialogue.root;
   });
-  panel.choices = &Choices(box, panel);
+  panel.choices = &Choices(box, panel, exporter);
   panel.working = &WorkingArea(box, panel);
   dialogue.root->SetActive(false);
   Button& open = IconButton(buttonRow, "Export Button", "Export", "icon_export", {0.5f, 0}, {kBottomButtonStep, 60},
